The translation of load refusals can spoil what it passes on. A name in a reason that contains something like "%2" gets another value written into it. Values also land in the wrong place when a sentence doesn't list its markers in rising order, or when a translation omits one. In the decoder's messages, translating one refusal damages library lines that are not valid UTF-8, and a refusal for a file whose name contains a line break stays in English. Values should go where their marker number says, library lines should keep their bytes, and such refusals should be translated.

This unit recognises an English reason by matching it against a pattern built from each load_reason sentence, and then puts the captured words into the translation. Recognising works well enough. The weak part is what happens to the words afterwards, and also to the decoder lines that are not refusals at all. Both pass through steps that can change them, although the job is only to change the language around them.

The first problem is the loop in translated_load_reason. It calls said.arg once per captured group, and each call scans the text that the previous call produced. load_reasons.h says that names as well as numbers go into the places, so a captured word can itself contain a percent sign followed by a digit. After such a word has been inserted, the next call to arg cannot tell it from a marker of the sentence.

Take a sentence of the form "%1 needs %2 MB." with the words "scan%2.tif" and "12", and no translation installed. The first arg gives "scan%2.tif needs %2 MB.", and the second replaces both occurrences of "%2", so the person reads "scan12.tif needs 12 MB.". That names a file that does not exist. The right answer is "scan%2.tif needs 12 MB.", and filling the sentence in a single pass gives exactly that, because inserted text is never scanned again.

The second problem is numbering. The present comment admits that groups are numbered by position, so markers must stand in rising order. For a sentence that begins with "%2" and has "%1" later, group 1 would hold the second word and arg would put it at "%1". A related slip is possible on the translation's side: arg always fills the lowest marker left, so a translation that leaves out "%1" receives the first word at "%2". Both errors have the same cause, which is that the digit of the marker is thrown away when the pattern is built.

The remedy is to keep the digit. I name each group after its marker, so "%1" becomes a group called w1, and look the words up by that name when filling. The multi-argument form of arg, which load_refusal_line already uses for the path and the reason, would cure the repeated scanning. However, it takes a fixed number of strings per call, whereas the number of groups varies by sentence, and it still assigns words by rank and not by digit. A small filling function handles both matters and leaves the known_reason struct with the same two members.

Named groups bring one obligation. If a sentence uses the same marker twice, declaring the same name twice would make the expression invalid, and the sentence would never match. The second occurrence therefore becomes a back reference to the first group. That is also the more accurate reading, since one marker stands for one word and both occurrences must hold the same text.

Translations may also write a marker as "%L1", a form that QString::arg accepts for strings today. The single-pass filling must keep accepting it, so the shared marker expression allows an optional L before the digit. A marker for which the reason supplied no word stays in the text as written, which is also what happens today when the loop runs out of groups. Decimal numbers still go through in_language, so "5.0" still becomes "5,0" under a locale with a decimal comma.

The third problem is in translated_decoder_messages. It decodes all the messages into a QString, and as soon as one line has been translated, it encodes every line again. The comment there says that unchanged messages go back as the original bytes because the trip would replace invalid UTF-8, but that protection covers only the case where nothing changed. The header promises that the libraries' lines stay as they were, and a single translated refusal is enough to break that promise.

For example, suppose a library prints a line containing the lone byte 0xE9, and the next line is a refusal that has a translation. At present changed becomes true, and 0xE9 comes back as the three bytes EF BF BD of the replacement character. If the messages are split as bytes and only the refusal is replaced, the library's line comes back with its 0xE9. The changed flag then has no purpose, because joining untouched byte lines with the same separator rebuilds the input exactly.

I considered comparing the opening as bytes too, by encoding the path. That would lose matches that succeed now: if the path already holds replacement characters because the file name was not valid UTF-8, the decoded line equals it, while the raw bytes do not. So each line is still decoded for the comparison, but the decoded copy is never written back for a line that isn't translated. A refusal whose translation equals the line also keeps its own bytes.

The line splitting has one more gap. The opening is built from the path, and a file name may contain a line break on many systems. The opening then contains a newline, while no single line after the split can, so startsWith always fails and the refusal stays in English. Looking at as many lines together as the path occupies solves this: a name "a\nb.png" takes two lines, and both are replaced by the translated refusal, which contains the name with its break. For a path without a break the window is one line, and the walk visits the same lines as before. Near the end of the messages the window may be shorter than the name needs, and then it cannot match and the lines pass through as they are.

No signature changes, so callers are unaffected. The isolated decoding writes the returned bytes straight to the error stream, and it benefits directly, because what the libraries said now arrives there as they said it. Reasons whose words hold no markers and whose sentences and translations use their markers in the ordinary way read the same as today. The patterns are still tried in the order of load_reason, so the choice between two sentences that both fit doesn't shift, as long as each sentence uses a given marker once.

Tests should pin down a two-place reason whose first word contains "%2", and a translation that puts its markers in the opposite order. For the decoder messages, the cases are an invalid byte in a library line beside a translated refusal, a path with a line break, and messages without any refusal, which must return byte for byte, including a final newline. The translated cases need a small translator installed for the kiv::load_refusal context, since without one the English comes back unchanged and most of these faults would stay hidden.

@@ -7,6 +7,7 @@
  */
 #include "kiv/io/load_refusal.h"
 #include "kiv/base/load_reasons.h"
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QList>
 #include <QLocale>
@@ -27,26 +28,47 @@
     // Kept as a bare pointer and used as the translation key, so the sentence must live as long as
     // the static list.
     const char* text;
-    QRegularExpression pattern; // the sentence with its numbers as groups
+    QRegularExpression pattern; // the sentence with its words as groups named by word_group
 };
+
+// A place for a word in a sentence: "%1", or "%L1" as a translation may write it.
+const QRegularExpression& marker()
+{
+    static const QRegularExpression place(QStringLiteral("%L?(\\d)"));
+    return place;
+}
+
+// The name of the group that holds the word of a marker, made from the marker's number, so that
+// the order of the markers in a sentence does not matter.
+QString word_group(const QRegularExpressionMatch& found)
+{
+    return QStringLiteral("w") + found.captured(1);
+}
 
 const std::vector<known_reason>& known_reasons()
 {
     static const std::vector<known_reason> known = [] {
         std::vector<known_reason> list;
-        const QRegularExpression marker(QStringLiteral("%\\d"));
         for (int i = 0; i < int(load_reason::count); ++i) {
             const char* text = load_reason_sentence(load_reason(i));
             const QString sentence = QString::fromUtf8(text);
             QString pattern = QStringLiteral("^");
+            QStringList groups;
             int at = 0;
-            for (auto m = marker.globalMatch(sentence); m.hasNext();) {
+            for (auto m = marker().globalMatch(sentence); m.hasNext();) {
                 const QRegularExpressionMatch found = m.next();
+                const QString group = word_group(found);
                 // Escaping makes full stops and brackets match literally: a sentence "Needs %1
-                // MB." would match "Needs 12 MB." and capture 12. Groups are numbered by position,
-                // so markers must stand in rising order in a sentence.
-                pattern += QRegularExpression::escape(sentence.mid(at, found.capturedStart() - at)) +
-                           QStringLiteral("(.+?)");
+                // MB." would match "Needs 12 MB." and capture 12.
+                pattern += QRegularExpression::escape(sentence.mid(at, found.capturedStart() - at));
+                // A group name may be given only once, so a marker that comes again refers back to
+                // the word found at its first place.
+                if (groups.contains(group)) {
+                    pattern += QStringLiteral("\\k<") + group + QStringLiteral(">");
+                } else {
+                    pattern += QStringLiteral("(?<") + group + QStringLiteral(">.+?)");
+                    groups << group;
+                }
                 at = found.capturedEnd();
             }
             // The anchor at the end makes the last lazy group stretch up to the closing text
@@ -71,6 +93,24 @@
     return m.captured(1) + QLocale().decimalPoint() + m.captured(2);
 }
 
+// The sentence with the words of a matched reason at the markers of their numbers. It is gone
+// through once, so a "%2" that is part of a word is not taken for a marker.
+QString filled(const QString& sentence, const QRegularExpressionMatch& words)
+{
+    QString said;
+    int at = 0;
+    for (auto m = marker().globalMatch(sentence); m.hasNext();) {
+        const QRegularExpressionMatch found = m.next();
+        const QString word = words.captured(word_group(found));
+        said += sentence.mid(at, found.capturedStart() - at);
+        // A marker the reason has no word for stays as it is written.
+        said += word.isEmpty() ? found.captured() : in_language(word);
+        at = found.capturedEnd();
+    }
+    said += sentence.mid(at);
+    return said;
+}
+
 } // namespace
 
 QString translated_load_reason(const QString& why)
@@ -82,11 +122,8 @@
         if (!m.hasMatch())
             continue;
         // Without a translation this gives back the English text, markers included, and the
-        // numbers are filled into that.
-        QString said = QCoreApplication::translate(context, reason.text);
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-            said = said.arg(in_language(m.captured(i)));
-        return said;
+        // words are filled into that.
+        return filled(QCoreApplication::translate(context, reason.text), m);
     }
     return why;
 }
@@ -126,20 +163,28 @@
     // The child names the file as it was given, or "image" for bytes.
     const QString start =
         QStringLiteral("Can't load ") + (path.isEmpty() ? QStringLiteral("image") : path) + QStringLiteral(". ");
-    QStringList lines = QString::fromUtf8(messages).split(QLatin1Char('\n'));
-    bool changed = false;
-    for (QString& line : lines) {
-        if (!line.startsWith(start))
+    // A file name may hold line breaks, and a refusal that names it then takes up as many more
+    // lines.
+    const int span = int(path.count(QLatin1Char('\n'))) + 1;
+    const QByteArrayList lines = messages.split('\n');
+    QByteArrayList told;
+    for (int i = 0; i < lines.size();) {
+        const QByteArray said = lines.mid(i, span).join('\n');
+        // Decoded only to be compared and translated. Any other line goes back as its original
+        // bytes, since the trip through QString would replace any that are not valid UTF-8.
+        const QString line = QString::fromUtf8(said);
+        if (!line.startsWith(start)) {
+            told << lines.at(i);
+            ++i;
             continue;
+        }
         // Only the reason is passed on, as load_refusal_line writes the opening again in the
         // program's language.
         const QString translated = load_refusal_line(path, line.mid(start.size()).toStdString());
-        changed = changed || translated != line;
-        line = translated;
+        told << (translated == line ? said : translated.toUtf8());
+        i += span;
     }
-    // Unchanged messages go back as the original bytes, since the trip through QString would
-    // replace any that are not valid UTF-8.
-    return changed ? lines.join(QLatin1Char('\n')).toUtf8() : messages;
+    return told.join('\n');
 }
 
 } // namespace kiv
